SystemAppInfo reports unusable folders for some forms of a Windows path. Started as "\\?\C:\x.exe", the program gives "C:" as its folder, not the drive's root. Started through a "\\?\Volume{...}\" name, it gives a relative path. settleStartFolder depends on these values, so it can leave the process in the system folder. It also misses a start in the 32-bit system folder, or in a system folder written with "\\?\". Program and working folder should come in one usable form, and those starts should be settled too. The working folder should also survive growing while it is read.

The class reports two folders, and settleStartFolder acts on both, so a badly formed folder does more than look wrong. Most of the trouble is in folderOf. It cuts the path at the last separator, then restores the "\" of a drive's root, and only then drops the "\\?\" prefix. That order is wrong, because the root check looks for a path of exactly two characters and a prefixed root still has six at that point.

Take "\\?\C:\x.exe". After the cut, path is "\\?\C:", which is not two characters long, so no separator is added. The prefix is then erased and the result is "C:". On Windows "C:" means the current folder of drive C, not its root. If the process was started in the system folder on that drive, passing "C:" to SetCurrentDirectoryW leaves it where it is, which is exactly what settleStartFolder should prevent. With the prefix handled first, the same input becomes "C:" and then "C:\", which is the folder that holds the executable.

The second fault is which prefixes are dropped. The present condition spares only "\\?\UNC\", although its comment speaks of a drive prefix. For "\\?\Volume{1}\app\x.exe" it therefore returns "Volume{1}\app", which is a relative path to nothing. I want to drop the prefix only when a drive letter and a colon follow it, so the character at index 5 has to be ':'. The volume example then gives "\\?\Volume{1}\app", and UNC names keep their prefix as they do today. A volume's root needs its trailing separator for the same reason as a drive's root, because without it the name denotes the volume rather than its top folder. I recognise that case by the absence of any separator after the first four characters.

workingFolder has its own, smaller version of these rules: it removes one trailing separator when the name is longer than three characters and knows nothing of the prefix. If the current folder was set as "\\?\C:\Windows\System32", it is returned in that spelling, and the comparison in settleStartFolder fails against "C:\Windows\System32". I could strip the prefix only inside settleStartFolder, but then the two reported folders would still follow different rules. A single helper, plainFolder, that folderOf, workingFolder and the system folder lookup all go through keeps the compared names in the same form. A caller notices one consequence: a working folder on a drive is now reported without the prefix. AppInfo promises no particular prefix, and WideText::longPath adds one where a file function needs it.

The way workingFolder reads the name also needs attention. It asks for the size, allocates, and asks again, and if the folder grew in between it gives up and returns ".". That answer is valid as a relative path, but it can match no system folder. programFolder already repeats its call until the buffer is large enough, so I follow the same pattern. The two calls differ in one respect: GetCurrentDirectoryW returns the size it needs, including the ending zero, when the buffer is too small, so the buffer can take that size directly and does not have to double. A return of 0 still gives ".".

The list of system folders is incomplete as well. On 64-bit Windows there is a separate system folder for 32-bit programs, and a process started by a 32-bit parent may well inherit it as its current folder. GetSystemDirectoryW and GetWindowsDirectoryW do not return that folder, so such a start is kept today. GetSystemWow64DirectoryW has the same parameters as the other two and fits folderOfSystem unchanged. On 32-bit Windows it returns 0, folderOfSystem turns that into an empty string, and the existing check for an empty name skips it.

I considered matching everything below the Windows folder instead of adding one more exact name. That would be shorter, but it would also move a process that someone deliberately starts in some subfolder there. The rule that other start folders are kept matters, because a shortcut may start the program in the point-of-sale system's folder. Exact names, compared without regard to case, keep that rule intact.

Ordinary paths must come out as before. "C:\app\x.exe" is cut to "C:\app", and plainFolder leaves it alone. "C:\x.exe" is cut to "C:" and gets its separator back. A working folder of "C:\" loses its separator and regains it in the same function, so it also stays "C:\".

A test can set the current folder to the system folder with "\\?\" in front, call settleStartFolder, and expect workingFolder to equal programFolder. The same test suits the 32-bit system folder where GetSystemWow64DirectoryW returns one, and a temporary folder should still be kept. The prefixed root and volume cases depend on how the executable itself was started, so they probably need a copy launched under such a name. I still have to check by hand that SetCurrentDirectoryW accepts the volume form.

@@ -1,7 +1,9 @@
 /*
  * Reports the program's own folder, the current folder and the version, with paths turned from
- * Win32 wide text into UTF-8. settleStartFolder uses both folders: a process started in the system
- * or Windows folder is moved into the program's folder, and any other start folder is kept.
+ * Win32 wide text into UTF-8. Both folders are brought to one form by plainFolder.
+ * settleStartFolder uses both: a process started in the system folder, the 32-bit system folder of
+ * a 64-bit Windows or the Windows folder is moved into the program's folder, and any other start
+ * folder is kept.
  */
 #include "SystemAppInfo.h"
 
@@ -11,19 +13,30 @@
 
 namespace {
 
-/// Without the trailing "\", except for a drive's root ("C:\").
-std::string folderOf(std::wstring path)
+/// The one form in which folders are reported and compared: no "\\?\" before a drive letter, and no
+/// trailing "\" except for a root ("C:\", "\\?\Volume{...}\"), which means something else without it.
+std::wstring plainFolder(std::wstring path)
+{
+    // "\\?\C:\app" gives "C:\app". Before any other name ("\\?\UNC\...", "\\?\Volume{...}\...") the
+    // prefix stays: the rest alone would be a relative path.
+    if (path.starts_with(L"\\\\?\\") && path.size() >= 6 && path[5] == L':')
+        path.erase(0, 4);
+    if (!path.empty() && (path.back() == L'\\' || path.back() == L'/'))
+        path.pop_back();
+    const bool driveRoot = path.size() == 2 && path[1] == L':';
+    const bool volumeRoot = path.starts_with(L"\\\\?\\") && path.find_first_of(L"\\/", 4) == std::wstring::npos;
+    if (driveRoot || volumeRoot)
+        path += L'\\';
+    return path;
+}
+
+/// The folder of a file, in the form of plainFolder.
+std::string folderOf(const std::wstring& path)
 {
     const auto slash = path.find_last_of(L"\\/");
     if (slash == std::wstring::npos)
         return ".";
-    path.resize(slash);
-    if (path.size() == 2 && path[1] == L':')
-        path += L'\\';
-    // A "\\?\" drive prefix is dropped and a UNC one kept: "\\?\C:\app\x.exe" gives "C:\app".
-    if (path.starts_with(L"\\\\?\\") && !path.starts_with(L"\\\\?\\UNC\\"))
-        path.erase(0, 4);
-    return WideText::toUtf8(path);
+    return WideText::toUtf8(plainFolder(path.substr(0, slash)));
 }
 
 } // namespace
@@ -52,20 +65,18 @@
 
 std::string SystemAppInfo::workingFolder() const
 {
-    const DWORD needed = ::GetCurrentDirectoryW(0, nullptr);
-    if (needed == 0)
-        return ".";
-    std::wstring folder(needed, L'\0');
-    const DWORD length = ::GetCurrentDirectoryW(needed, folder.data());
-    // A length at or past `needed` means the folder grew between the two calls, and "." is used
-    // instead.
-    if (length == 0 || length >= needed)
-        return ".";
-    folder.resize(length);
-    // "C:\" keeps its separator; any other folder is written without one.
-    if (folder.size() > 3 && (folder.back() == L'\\' || folder.back() == L'/'))
-        folder.pop_back();
-    return WideText::toUtf8(folder);
+    std::wstring folder(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ::GetCurrentDirectoryW(static_cast<DWORD>(folder.size()), folder.data());
+        if (length == 0)
+            return ".";
+        // A length below the buffer size is the whole name; any other is the size the name needs,
+        // with its ending zero, and the call is repeated with a buffer of that size.
+        const bool whole = length < folder.size();
+        folder.resize(length);
+        if (whole)
+            return WideText::toUtf8(plainFolder(folder));
+    }
 }
 
 void SystemAppInfo::settleStartFolder() const
@@ -73,10 +84,12 @@
     auto folderOfSystem = [](UINT (*get)(LPWSTR, UINT)) {
         wchar_t buffer[MAX_PATH + 1] = {};
         const UINT length = get(buffer, MAX_PATH);
-        return length > 0 && length < MAX_PATH ? std::wstring(buffer, length) : std::wstring();
+        return length > 0 && length < MAX_PATH ? plainFolder(std::wstring(buffer, length)) : std::wstring();
     };
     const std::wstring current = WideText::fromUtf8(workingFolder());
-    for (const std::wstring& system : {folderOfSystem(::GetSystemDirectoryW), folderOfSystem(::GetWindowsDirectoryW)}) {
+    // Only a 64-bit Windows has the 32-bit system folder; on a 32-bit one its call gives 0, so an empty name.
+    for (const std::wstring& system : {folderOfSystem(::GetSystemDirectoryW), folderOfSystem(::GetSystemWow64DirectoryW),
+                                       folderOfSystem(::GetWindowsDirectoryW)}) {
         // Compared ignoring case; a system folder that could not be read is empty and is skipped.
         if (!system.empty() && ::CompareStringOrdinal(current.c_str(), -1, system.c_str(), -1, TRUE) == CSTR_EQUAL) {
             ::SetCurrentDirectoryW(WideText::fromUtf8(programFolder()).c_str());
